Two of the audio tests can pass without proving what their names claim. The test for freeing a clip would also succeed if its one-shot had never started, and the test for volumes would also succeed if a NaN volume were simply ignored. Both should fail in those situations. The first should also show that freeing one clip leaves another clip's one-shot sounding.

Both tests end on a value that may already hold before the action under test takes place. In `FreeingAClipCutsItsOneShotsShort`, the result of `effects->PlayOneShot(*clip)` is discarded, and the only check is that `PlayingCount()` is 0 after `clip.reset()`. A source that has never played anything also reports 0. `PlayOneShot` returns false when the clip cannot sound, so if that happens here, the test passes without any sound having been cut.

The volume test has the same flaw in its last case. The cases run in order on the same two sources, and NaN comes directly after -1, which is expected to read back as 0. Suppose `SetVolume` returned early on NaN and kept the old value. The volume would still be 0 from the case before, and the check for NaN would pass. With a start of 0.25 before each case, the same faulty `SetVolume` would leave 0.25 and the comparison with 0 would fail. A correct one turns 0.25 into 0 and passes.

For the clip, I require `PlayOneShot` to return true and the count to be 1 before the reset, so that the final 0 is a real change from 1 to 0. I also want to rule out that freeing a clip silences the whole mixer, because a bare 0 cannot tell that apart from the intended cut. A second source playing a second clip settles this, as its count has to be 1 both before and after. It needs a file of its own, because playing the same clip on both sources would cut both sounds. Both tones last three seconds, so neither should run out while the test makes its checks.

For the volumes, moving NaN to an earlier place in the list would also expose the fault, but the test would then depend on an order that the next added case could break. Resetting both sources at the top of the loop makes the cases independent of each other. The value 0.25 suits this because the expected results are 0.5, 1, 0 and 0, so no case can pass by leaving the volume alone. I also read 0.25 back before applying the case, since a reset that did not take effect would bring the old weakness back.

The preconditions are assertions that end the test, because the later checks mean nothing once one of them fails, and a null clip must not be dereferenced. The existing final checks stay as they are. The new expectations match what the headers promise: a clip freed while it sounds is cut off, and other one-shots run to their end. The one thing I infer is that NaN gives 0 from any starting volume. The test's name says so, and the implementation probably does it, since the comment beside the cases says that NaN needs a rule of its own.

@@ -275,11 +275,23 @@
     WriteBinaryAsset("Sound/Long.wav", ToneWav(3));
     std::shared_ptr<AudioClip> clip = AudioClip::Load("Sound/Long");
     auto* effects = GameObject::Create("Carrier")->AddComponent<EffectSource>();
-    effects->PlayOneShot(*clip);
+    // A second clip on a second source outlives the first. It tells the freed clip's sound being
+    // cut apart from the whole mixer falling silent.
+    WriteBinaryAsset("Sound/Other.wav", ToneWav(3));
+    std::shared_ptr<AudioClip> other = AudioClip::Load("Sound/Other");
+    auto* others = GameObject::Create("Bystander")->AddComponent<EffectSource>();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(effects->PlayOneShot(*clip));
+    ASSERT_TRUE(others->PlayOneShot(*other));
+    // Both have to sound before the clip is freed, or the zero below would prove nothing.
+    ASSERT_EQ(effects->PlayingCount(), 1);
+    ASSERT_EQ(others->PlayingCount(), 1);
     // PlayOneShot was given a reference and not the shared pointer, so this drops the test's hold
     // on the clip while its sound is still playing. The one-shot has to end with it.
     clip.reset();
     EXPECT_EQ(effects->PlayingCount(), 0);
+    EXPECT_EQ(others->PlayingCount(), 1) << "freeing a clip cuts no other clip's one-shots";
 }
 
 TEST_F(AudioTest, VolumesOutsideZeroToOneAreClampedAndNoNumberIsSilence) {
@@ -289,10 +301,18 @@
     struct Case {
         float set, read;
     } cases[] = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {std::nanf(""), 0}};
+    // Every case starts from this volume, which none of them expects back. Otherwise NaN would
+    // follow a case that ends at 0, and a SetVolume that ignored NaN would pass unnoticed.
+    const float start = 0.25f;
     // NaN needs a rule of its own: comparisons with it are false, so a plain clamp to 0 and 1
     // would let it through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        music->SetVolume(start);
+        effects->SetVolume(start);
+        ASSERT_EQ(music->Volume(), start);
+        ASSERT_EQ(effects->Volume(), start);
+
         music->SetVolume(c.set);
         effects->SetVolume(c.set);
         EXPECT_EQ(music->Volume(), c.read);
